Several Latin letters come out of the PDFDocEncoding transliteration as the wrong letter or not at all. From U+01FA to U+0221 the letters are out of step with their characters, so U+0218 (S with comma below) becomes U. U+01F8, U+01F9, U+0165 and U+1E80 to U+1EFF, which holds most Vietnamese letters, give nothing. These characters should give their plain Latin letter, or two letters where the character stands for two, as U+1E9E does for SS. Results for other characters should stay as they are. A letter table whose entries do not match the characters they cover should fail the build.

The last stage of `ipUnicodeToPDFDocText` goes through `kRangeTexts`, where each entry has a start value and a string, and each byte of the string stands for the next Unicode value. The end of an entry is never written down, because the loop derives it from `strlen(t.text)`. An entry with a wrong start or a missing letter therefore looks just like a correct one, and the table holds both mistakes.

The wrong start is in the entry at 0x01FA. Its string begins with N, n, A, a, then the bytes 0xC6 and 0xE6, then O, o. In Unicode, N and n with grave are U+01F8 and U+01F9, A and a with ring and acute are U+01FA and U+01FB, and the accented AE pair is U+01FC and U+01FD. The string is right for a start at 0x01F8, so at present each value gets the letter meant for the value two below it.

Two Romanian letters show the effect. U+0218 is S with comma below; its offset from 0x01FA is 30, and the byte there is U. U+021B is t with comma below; its offset is 33, and the byte there is s. With the start at 0x01F8 the offsets become 32 and 35, which hold S and t. U+01FA itself changes from N to A, while U+01F8 and U+01F9, which no entry covers today, give N and n.

Moving the start also moves the end. The 40 letters now reach 0x0221, where U+0220 and U+0221 pick up the final H and h by accident. After the move those 40 letters stop at 0x021F, which is h with caron, as it should be. I don't want the two values after that to lose their output, so I append N and d, the base letters of U+0220 and U+0221. The run then has 42 letters and ends right before the next one at 0x0222.

The missing letter is in the entry at 0x0154. Its 17 letters end with T for 0x0164, and the next entry starts at 0x0166, so U+0165, t with caron, falls between them and the function returns 0. One more t closes the gap without moving any other value.

The larger gap is in Latin Extended Additional. The entry at 0x1E00 has 128 letters and ends with v at 0x1E7F, although the block runs to 0x1EFF. The second half contains the W, X, Y and Z letters with marks and the precomposed Vietnamese vowels. Today U+1EA1, a with dot below, gets 0 bytes; with the block completed it gives one byte, 0x61.

Three characters in that half stand for two letters each: U+1E9E is capital sharp s, and U+1EFA and U+1EFB are the Middle-Welsh double l in both cases. A run holds exactly one byte per value, so these belong in `kTexts`, next to entries such as `dz`. They split the second half into a run up to 0x1E9D, one from 0x1E9F to 0x1EF9 and a short one from 0x1EFC to 0x1EFF. For the three long s forms at 0x1E9B to 0x1E9D I use f, because the table already gives f for U+017F, the plain long s, and two different answers for the same base letter would be worse.

I could correct the one start value, add the missing letters and stop there. That repairs today's output but leaves the cause in place: with only a start and a string, the next miscounted letter slips through just as easily. So I give each run an explicit first and last value and let the compiler compare the number of letters with the width of the range. With an intended end of 0x021F, the start 0x01FA spans 38 values against 40 letters, so the present mistake would not have compiled.

The new struct is `LetterRun`, and the table becomes `kLetterRuns`, since it no longer holds `Text` records. The check is a `constexpr` function used in a `static_assert`. It counts the bytes of each string up to its terminator, compares the count with `last - first + 1`, and requires each run to start after the previous one ends. The second rule matters because the loop takes the first match, so an overlap would silently hide letters. The check cannot notice a run whose two ends are both off by the same amount, or a wrong letter in a run of the right length; those still need tests.

A generated decomposition table would be the other way to find base letters. It seems too much here: the table also makes choices that no decomposition gives, such as 8 for U+0222 or 3 for U+2125, and those would have to stay by hand anyway. Extending the runs keeps one mechanism and leaves the remaining strings exactly as they are.

In the function, only the last loop changes. It compares against `r.first` and `r.last`, both inclusive, and no longer calls `strlen` for each run it passes. The order of the stages stays, and the comment on the single-byte stage only needs the table's new name: U+0142 still gives 0x9B there before the run starting at 0x0142 can answer with a plain l.

The signature and the meaning of the return value do not change, but callers do see different results. The font encoding code goes on to the next item unless the count is exactly 1, so characters such as U+1EA1 now get past that test, while U+1E9E, with its two bytes, is still passed over. That fits the header's description of the last stage as letters standing for accented ones. A text is written only when it is shorter than the buffer, so SS needs a size of at least 3.

Tests should pin both ends of each changed run: U+01F8 as N, U+0221 as d, U+0165 as t, U+1E80 as W, U+1EF9 as y and U+1EFF as y. U+0218 and U+021B should be checked as S and t, because they show the shift most clearly, and U+0222 as 8, to show that the neighbouring run has not moved. For U+1E9E I would check a count of 2 with enough room and 0 with a buffer of two bytes. The agreement between strings and bounds needs no test of its own, since the build enforces it.

@@ -10,7 +10,8 @@
 // Unicode value into PDFDocEncoding bytes. Index 0 and value 0 both mean none here, and -1 reports
 // it. The reverse lookup reads a table filled on its first call by running through the name list.
 // The byte conversion goes through four constant tables in a fixed order and stops at the first
-// that holds the value, so that order decides for values listed twice.
+// that holds the value, so that order decides for values listed twice. The last table, the letter
+// runs, is checked at compile time: each run must have one letter for each value it covers.
 int32_t ipUnicodeForGlyphNameIndex(int32_t index) {
   const char* name = index > 0 ? ipGlyphListName(index) : nullptr;
   if (!name) return -1;
@@ -75,7 +76,8 @@
     {0x01B0, "u'"},        {0x01C4, "D\x99"},      {0x01C5, "D\x9E"},      {0x01C6, "d\x9E"},
     {0x01C7, "LJ"},        {0x01C8, "Lj"},         {0x01C9, "lj"},         {0x01CA, "NJ"},
     {0x01CB, "Nj"},        {0x01CC, "nj"},         {0x01F1, "DZ"},         {0x01F2, "Dz"},
-    {0x01F3, "dz"},        {0x2025, ".."},         {0x2034, "\x90\x90\x90"}, {0x2037, "\x8F\x8F\x8F"},
+    {0x01F3, "dz"},        {0x1E9E, "SS"},         {0x1EFA, "LL"},         {0x1EFB, "ll"},
+    {0x2025, ".."},        {0x2034, "\x90\x90\x90"}, {0x2037, "\x8F\x8F\x8F"},
     {0x203C, "!!"},        {0x203D, "?!"},         {0x203E, "-"},          {0x2100, "a/c"},
     {0x2101, "a/s"},       {0x2103, "\xB0" "C"},   {0x2105, "c/o"},        {0x2106, "c/u"},
     {0x2109, "\xB0" "F"},  {0x2161, "II"},         {0x2162, "III"},        {0x2163, "IV"},
@@ -85,35 +87,59 @@
     {0x2175, "vi"},        {0x2176, "vii"},        {0x2177, "viii"},       {0x2178, "ix"},
     {0x2179, "x"},         {0x217A, "xi"},         {0x217B, "xii"}};
 
-// Here value is the first of a run and each byte of the text stands for the next value in turn:
-// 0x0100 gives A, 0x0101 a. Inserting or dropping a letter shifts all that follow it in its run.
-const Text kRangeTexts[] = {
-    {0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"},
-    {0x0134, "JjKkkLlLl"},
-    {0x0142, "lNnNnNn"},
-    {0x014A, "NnOoOoOo"},
-    {0x0154, "RrRrRrSsSsSsSsTtT"},
-    {0x0166, "TtUuUuUuUuUuUuWwYy"},
-    {0x0179, "ZzZzZzf"},
-    {0x0180, "bBbbbbCCcDDddeEeEFfGVhlIKklLmNnO"},
-    {0x01A4, "PpRSs"},
-    {0x01AC, "TtT"},
-    {0x01B1, "VVYyZz"},
-    {0x01CD, "AaIiOoUuUuUuUuUueAaAa\xC6\xE6GgGgKkOoOo33j"},
-    {0x01F4, "GgH"},
-    {0x01FA, "NnAa\xC6\xE6OoAaAaEeEeIiIiOoOoRrRrUuUuSsTt33Hh"},
-    {0x0222, "88ZzAaEeOoOoOoOoYy"},
-    {0x1E00, "AaBbBbBb\xC7\xE7"
-             "DdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"},
-    {0x207A, "+-=()n"},
-    {0x208A, "+-=()"},
-    {0x210A, "gHhHhhjJLl"},
-    {0x2118, "pPQRRRRR"},
-    {0x2123, "VZ3"},
-    {0x212A, "KABCeeEFFMo"},
-    {0x2139, "iQ"},
-    {0x216C, "LCDMi"},
-    {0x217C, "lcdm"}};
+struct LetterRun {
+  uint32_t first, last;
+  const char* letters;
+};
+// Both ends are inclusive and each byte of letters stands for the next value in turn: 0x0100 gives
+// A, 0x0101 a. Values that need two letters are in kTexts and split the runs around them.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0131, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"},
+    {0x0134, 0x013C, "JjKkkLlLl"},
+    {0x0142, 0x0148, "lNnNnNn"},
+    {0x014A, 0x0151, "NnOoOoOo"},
+    {0x0154, 0x0165, "RrRrRrSsSsSsSsTtTt"},
+    {0x0166, 0x0177, "TtUuUuUuUuUuUuWwYy"},
+    {0x0179, 0x017F, "ZzZzZzf"},
+    {0x0180, 0x019F, "bBbbbbCCcDDddeEeEFfGVhlIKklLmNnO"},
+    {0x01A4, 0x01A8, "PpRSs"},
+    {0x01AC, 0x01AE, "TtT"},
+    {0x01B1, 0x01B6, "VVYyZz"},
+    {0x01CD, 0x01F0, "AaIiOoUuUuUuUuUueAaAa\xC6\xE6GgGgKkOoOo33j"},
+    {0x01F4, 0x01F6, "GgH"},
+    {0x01F8, 0x0221, "NnAa\xC6\xE6OoAaAaEeEeIiIiOoOoRrRrUuUuSsTt33HhNd"},
+    {0x0222, 0x0233, "88ZzAaEeOoOoOoOoYy"},
+    {0x1E00, 0x1E9D, "AaBbBbBb\xC7\xE7"
+                     "DdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMm"
+                     "NnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                     "WwWwWwWwWwXxXxYyZzZzZzhtwyafff"},
+    {0x1E9F, 0x1EF9, "dAaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEe"
+                     "IiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
+    {0x1EFC, 0x1EFF, "VvYy"},
+    {0x207A, 0x207F, "+-=()n"},
+    {0x208A, 0x208E, "+-=()"},
+    {0x210A, 0x2113, "gHhHhhjJLl"},
+    {0x2118, 0x211F, "pPQRRRRR"},
+    {0x2123, 0x2125, "VZ3"},
+    {0x212A, 0x2134, "KABCeeEFFMo"},
+    {0x2139, 0x213A, "iQ"},
+    {0x216C, 0x2170, "LCDMi"},
+    {0x217C, 0x217F, "lcdm"}};
+
+// Whether each run has one letter per value and starts after the end of the run before it.
+template <size_t N>
+constexpr bool letterRunsFit(const LetterRun (&runs)[N]) {
+  uint32_t next = 0;
+  for (const LetterRun& r : runs) {
+    if (r.first < next || r.last < r.first) return false;
+    size_t n = 0;
+    while (r.letters[n]) n++;
+    if (n != r.last - r.first + 1) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(letterRunsFit(kLetterRuns), "a letter run does not match its first and last value");
 
 }  // namespace
 
@@ -124,7 +150,7 @@
       out[0] = static_cast<uint8_t>(r.byte + (unicode - r.first));
       return 1;
     }
-  // Must stay ahead of kRangeTexts: 0x0142 is 0x9B here, but a plain l there.
+  // Must stay ahead of kLetterRuns: 0x0142 is 0x9B here, but a plain l there.
   for (const SingleByte& s : kSingles)
     if (s.value == unicode) {
       out[0] = s.byte;
@@ -138,9 +164,9 @@
       memcpy(out, t.text, n);
       return static_cast<int>(n);
     }
-  for (const Text& t : kRangeTexts)
-    if (unicode >= t.value && unicode < t.value + strlen(t.text)) {
-      out[0] = static_cast<uint8_t>(t.text[unicode - t.value]);
+  for (const LetterRun& r : kLetterRuns)
+    if (unicode >= r.first && unicode <= r.last) {
+      out[0] = static_cast<uint8_t>(r.letters[unicode - r.first]);
       return 1;
     }
   return 0;
